The tests of garage mods leave parts of the loading rules unchecked. No check fails if a later mod's showroom is appended to the earlier one instead of replacing it, if a broken mod.json is skipped without a warning, or if the search stops before the user's folder when the nearer places change nothing. The list of places searched and the merging of one mod into another are exercised only through loading. Please cover these rules, including a garage unknown to the city that two mods name, and give the load tests one shared isolated setup. All existing checks must stay.

The load tests for mods each build the same surroundings by hand: a `TempFolder`, a `ScopedEnv`, and a chained `env.set` for XDG_DATA_HOME and SORVANNE_MODS. Most of them put the user's data folder at the root of the temporary home, while the test about shadowing puts it under `xdg` and the data folder under `game`. The differences mean nothing, but a reader has to work out each time which of the three places a path belongs to.

The larger problem is what these tests leave open. In `LaterFoldersOverrideEarlierOnesFieldByField`, only folder `a` gives a `display` for `k`. The check that the first car is `CAR` therefore holds whether a later showroom replaces an earlier one or is appended to it. The header says that each field a mod sets replaces that field, and a list is exactly the kind of field where a merge can go wrong without anyone noticing.

The same test writes `d-broken/mod.json` with the single character `{`, an empty folder and a loose file, and then looks only at the garages that come back. If the loader stopped warning about the broken file, or began to complain about the empty folder, the test would still pass. The declared contract separates the two: a folder without mods is passed over in silence, and an unusable mod.json gets a warning.

The shadowing test ends when the search moves from the environment's place to the near one, first with an emptied mod and then with a missing folder. It never empties the near place as well, so nothing shows that the search then reaches the user's folder. The user's folder is checked only at the start, before the near folder exists, which is a different situation from a near folder whose mods change nothing.

`GarageMods::places` and `GarageMods::merge` are both public in the header, yet these tests reach them only through `load`. When a load test fails, it does not say whether the wrong folder was searched or the right folder was merged badly. Direct tests of both functions are cheap, and they make the order of the places and the replacement of each field explicit.

For the setup I want one small class, `GdPlaces`, that owns the temporary folder and the environment and names the paths: `envMods`, `nearMods`, `userMods` and `data`. A gtest fixture is the obvious alternative. However, `TEST_F` takes its suite name from the fixture class, and gtest does not allow `TEST` and `TEST_F` in one suite. The load tests would have to leave the `GarageMods` suite, which changes their names for anyone who filters on them. A local object in each test keeps every name as it is.

The warnings need a companion, since several tests repeat the pair of `CaptureStderr` and `GetCapturedStderr` around one call. `gdLoad` makes that call and returns a `GdLoaded` with the mods and the captured text. I use it where a test has something to say about the warnings, and I leave plain calls to `GarageMods::load` where the result alone matters. The exact message texts that the tests already compare stay as they are.

Take the showroom as a worked example. Folder `a` gives `k` the cars `A1` and `A2`, and folder `b` gives it only `B1`. A merge that appended would return three cars starting with `A1`, and the present checks would accept such a merge, because with one list of `CAR` both behaviours give the same answer. The new expectation is a list holding only `B1`, with no paint and no yaw. That also shows that the red paint and the 90 degrees of `A1` do not leak into its successor.

For the search, take the state at the end of the shadowing test: SORVANNE_MODS points at a missing folder and the near mod gives `NEAR`. The present lines finish there. If the near mod is then overwritten with an empty `garages` object, the loader should return the user's two garages, with `k` at `USER` and `other` at tint `1`. I also check that the missing folder produces no warning, because the header promises silence for a place without mods.

A place whose only mod is broken is a related edge case. It changes no garage, so it must not hide the user's place, but the player should still learn that the file was skipped. I give it a test of its own with a folder called `roto`. I do not compare the whole warning, because its wording probably carries a reason that comes from the parser. It is enough that the text mentions `roto`, and in the same way `d-broken` in the other test.

Unknown garages deserve a case with two mods. The existing test has one mod naming `nowhere`, so it cannot tell a line for each mod from a line for each key. With `a` and `b` both naming it, I expect two lines in folder order, since each line carries the name of its mod. The known garage `door` must still merge normally, taking its name from `b` and its tint from `a`.

The direct test of `merge` starts from a garage with all four fields set and applies one field at a time, comparing the whole `GarageMod` after each step. It includes a showroom that is present but empty, which must clear the list, and a mod that sets nothing, which must leave the garage alone. A second key in the same map has to come out untouched. A new key takes the mod as it is.

For `places` I compare normalised path texts rather than the raw results. The header fixes which folders are searched and in what order, but not whether a returned path still contains dots, and a test should not freeze that detail. Comparing strings also keeps a failure easy to read. The three spellings of the data folder are the ones that the shadowing test already uses, and without SORVANNE_MODS the list must shrink to the near and user places.

Moving the tests onto the shared layout needs some care with the pipe and the link to `/dev/zero`, because the expected warnings contain full paths. Those paths are built from `envMods()`, which is also the value given to SORVANNE_MODS, so the two agree. The data folder now lies under `game` in all the load tests, and it still does not need to exist. The comment at the top of the file has to name the new helper, since the tests no longer set the two variables themselves.

@@ -4,8 +4,8 @@
  * the lines about what was left out, or through a temporary folder that load() searches. Missing
  * keys, wrong types and numbers past a float throw Error for the whole text; short coordinate
  * lists, repeated keys and unusable names cost one garage or one value and leave a line. The load
- * tests for mods set XDG_DATA_HOME and SORVANNE_MODS first, because these decide which folders are
- * searched.
+ * tests for mods start from a GdPlaces, which sets XDG_DATA_HOME and SORVANNE_MODS, because these
+ * decide which folders are searched; gdLoad() returns what load() warned beside what it found.
  */
 #include "garage/GarageInfo.h"
 #include "garage/GarageMods.h"
@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -57,6 +58,43 @@
 void gdWriteMod(const std::filesystem::path& folder, const Json& garages) {
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "mod.json") << Json{{"id", folder.filename().string()}, {"garages", garages}}.dump();
+}
+
+// The places where load() looks for mods, all inside one temporary folder, so mods installed on the
+// machine cannot take part. None of them exists until a test writes something there.
+class GdPlaces {
+public:
+    GdPlaces() { env_.set("XDG_DATA_HOME", (home_ / "xdg").string()).set("SORVANNE_MODS", envMods().string()); }
+
+    // In the order of the search: the environment's, the one two levels above data(), the user's.
+    std::filesystem::path envMods() const { return home_ / "env"; }
+    std::filesystem::path nearMods() const { return home_ / "game" / "mods"; }
+    std::filesystem::path userMods() const { return home_ / "xdg" / "Sorvanne" / "mods"; }
+
+    // The data folder given to load(); it need not exist.
+    std::filesystem::path data() const { return home_ / "game" / "map-data" / "ID"; }
+    const TempFolder& home() const { return home_; }
+
+    // Points SORVANNE_MODS elsewhere, or removes it.
+    void setEnv(const std::optional<std::string>& folder) { env_.set("SORVANNE_MODS", folder); }
+
+private:
+    TempFolder home_;
+    ScopedEnv env_;
+};
+
+// What load() returned and all that it wrote to stderr meanwhile.
+struct GdLoaded {
+    std::unordered_map<std::string, GarageMod> mods;
+    std::string warnings;
+};
+
+GdLoaded gdLoad(const std::filesystem::path& root, const std::vector<GarageInfo>* garages = nullptr) {
+    GdLoaded loaded;
+    testing::internal::CaptureStderr();
+    loaded.mods = GarageMods::load(root, garages);
+    loaded.warnings = testing::internal::GetCapturedStderr();
+    return loaded;
 }
 
 // Empty components are passed over, so "/x//y//" gives "y" and "a/b/" gives "b". When no component
@@ -295,21 +333,74 @@
         EXPECT_THROW(GarageMods::decode(bad, "m", lines), Error) << bad;
 }
 
+TEST(GarageMods, PlacesAreTheEnvironmentsTheNearOneAndTheUsersInThatOrder) {
+    GdPlaces at;
+    // Compared as normal paths: which folders are searched matters, not whether dots are left in
+    // their text.
+    const auto normal = [](const std::filesystem::path& p) { return p.lexically_normal().string(); };
+    const auto places = [&](const std::filesystem::path& root) {
+        std::vector<std::string> texts;
+        for (const std::filesystem::path& p : GarageMods::places(root)) texts.push_back(normal(p));
+        return texts;
+    };
+    const std::string fromEnv = normal(at.envMods());
+    const std::string fromNear = normal(at.nearMods());
+    const std::string fromUser = normal(at.userMods());
+
+    const std::filesystem::path data = at.data();
+    for (const std::filesystem::path& root : {data, data / "", data / "." / "sub" / ".."})
+        EXPECT_EQ(places(root), (std::vector<std::string>{fromEnv, fromNear, fromUser})) << root;
+
+    // Without the variable the other two move up; no empty place stands in for it.
+    at.setEnv(std::nullopt);
+    EXPECT_EQ(places(data), (std::vector<std::string>{fromNear, fromUser}));
+}
+
+TEST(GarageMods, MergingReplacesTheFieldsThatTheModSetsAndNoOthers) {
+    using Cars = std::vector<GarageMod::Display>;
+    const GarageMod::Display red{"RED", "#FF0000", {1, 2}, 90.0f};
+    const GarageMod::Display plain{"PLAIN", std::nullopt, {3, 4}, std::nullopt};
+    const GarageMod whole{"N", "ROOM", "#102030", Cars{red, red}};
+
+    // A key that is not there yet takes the mod as it is.
+    std::unordered_map<std::string, GarageMod> fresh;
+    GarageMods::merge(fresh, "k", whole);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh.at("k"), whole);
+
+    const struct {
+        const char* sets;
+        GarageMod mod;
+        GarageMod merged;
+    } cases[] = {
+        {"name", {"M", std::nullopt, std::nullopt, std::nullopt}, {"M", "ROOM", "#102030", Cars{red, red}}},
+        {"interior", {std::nullopt, "HALL", std::nullopt, std::nullopt}, {"N", "HALL", "#102030", Cars{red, red}}},
+        {"tint", {std::nullopt, std::nullopt, "zz", std::nullopt}, {"N", "ROOM", "zz", Cars{red, red}}},
+        // A showroom is one field: its cars are neither appended nor matched one by one.
+        {"display", {std::nullopt, std::nullopt, std::nullopt, Cars{plain}}, {"N", "ROOM", "#102030", Cars{plain}}},
+        {"empty display", {std::nullopt, std::nullopt, std::nullopt, Cars{}}, {"N", "ROOM", "#102030", Cars{}}},
+        {"nothing", GarageMod{}, whole},
+    };
+    for (const auto& c : cases) {
+        std::unordered_map<std::string, GarageMod> into{{"k", whole}, {"other", whole}};
+        GarageMods::merge(into, "k", c.mod);
+        EXPECT_EQ(into.size(), 2u) << c.sets;
+        EXPECT_EQ(into.at("k"), c.merged) << c.sets;
+        EXPECT_EQ(into.at("other"), whole) << c.sets;
+    }
+}
+
 TEST(GarageMods, LaterFoldersOverrideEarlierOnesFieldByField) {
-    TempFolder home;
-    ScopedEnv env;
-    // Points the user's data folder into the temporary home too, so mods installed on the machine
-    // cannot take part.
-    env.set("XDG_DATA_HOME", home.path().string()).set("SORVANNE_MODS", (home / "env").string());
+    GdPlaces at;
     // Written out of order: the folders are taken by name.
-    gdWriteMod(home / "env" / "b", {{"k", {{"interior", "FROM_B"}, {"name", "B"}}}, {"only_b", {{"tint", "00FF00"}}}});
-    gdWriteMod(home / "env" / "a", {{"k", {{"interior", "FROM_A"}, {"tint", "#FF8000"}, {"display", {{{"car", "CAR"}, {"offset", {1}}}}}}}});
+    gdWriteMod(at.envMods() / "b", {{"k", {{"interior", "FROM_B"}, {"name", "B"}}}, {"only_b", {{"tint", "00FF00"}}}});
+    gdWriteMod(at.envMods() / "a", {{"k", {{"interior", "FROM_A"}, {"tint", "#FF8000"}, {"display", {{{"car", "CAR"}, {"offset", {1}}}}}}}});
     // Not mods: a loose file, a folder without mod.json, a mod.json that is not JSON.
-    home.write("env/loose.json", "{}");
-    std::filesystem::create_directories(home / "env" / "c-empty");
-    home.write("env/d-broken/mod.json", "{");
-
-    const auto mods = GarageMods::load(home / "map-data" / "ID");
+    at.home().write("env/loose.json", "{}");
+    std::filesystem::create_directories(at.envMods() / "c-empty");
+    at.home().write("env/d-broken/mod.json", "{");
+
+    const auto [mods, warnings] = gdLoad(at.data());
     ASSERT_EQ(mods.size(), 2u);
     const GarageMod& k = mods.at("k");
     EXPECT_EQ(k.interior, "FROM_B");
@@ -318,38 +409,56 @@
     ASSERT_TRUE(k.display);
     EXPECT_EQ(k.display->at(0).car, "CAR");
     EXPECT_EQ(mods.at("only_b").tint, "00FF00");
+    // Of the three that are no mods, only the mod.json that cannot be used is told.
+    EXPECT_NE(warnings.find("d-broken"), std::string::npos) << warnings;
+    EXPECT_EQ(warnings.find("c-empty"), std::string::npos) << warnings;
+    EXPECT_EQ(warnings.find("loose.json"), std::string::npos) << warnings;
+}
+
+TEST(GarageMods, ALaterShowroomReplacesTheEarlierOneWhole) {
+    GdPlaces at;
+    const Json two = Json::array({Json{{"car", "A1"}, {"paint", "#FF0000"}, {"offset", {1, 2}}, {"yaw", 90}},
+                                  Json{{"car", "A2"}, {"offset", {3, 4}}}});
+    const Json one = Json::array({Json{{"car", "B1"}, {"offset", {5, 6}}}});
+    gdWriteMod(at.envMods() / "a", {{"k", {{"name", "A"}, {"display", two}}}});
+    gdWriteMod(at.envMods() / "b", {{"k", {{"display", one}}}});
+
+    const auto [mods, warnings] = gdLoad(at.data());
+    EXPECT_EQ(warnings, "");
+    ASSERT_EQ(mods.size(), 1u);
+    const GarageMod& k = mods.at("k");
+    EXPECT_EQ(k.name, "A");
+    ASSERT_TRUE(k.display);
+    // A2 is gone, and B1 takes neither the paint nor the yaw of the car whose place it has.
+    ASSERT_EQ(k.display->size(), 1u);
+    EXPECT_EQ(k.display->at(0), (GarageMod::Display{"B1", std::nullopt, {5, 6}, std::nullopt}));
 }
 
 // A later mod's tint that is no colour is still its tint: the garage turns white.
 TEST(GarageMods, ALaterTintThatIsNoColourStillOverrides) {
-    TempFolder home;
-    ScopedEnv env;
-    env.set("XDG_DATA_HOME", home.path().string()).set("SORVANNE_MODS", (home / "env").string());
-    gdWriteMod(home / "env" / "a", {{"k", {{"tint", "#FF8000"}}}});
+    GdPlaces at;
+    gdWriteMod(at.envMods() / "a", {{"k", {{"tint", "#FF8000"}}}});
     // What counts is that the member is present, not that it can be read: "zz" replaces the good
     // colour from a, and the garage does not fall back to #FF8000.
-    gdWriteMod(home / "env" / "b", {{"k", {{"tint", "zz"}}}});
-    testing::internal::CaptureStderr();
-    const auto mods = GarageMods::load(home / "map-data" / "ID");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "mods: «b»: garages.k.tint «zz» no es un color hexadecimal; queda blanco\n");
+    gdWriteMod(at.envMods() / "b", {{"k", {{"tint", "zz"}}}});
+    const auto [mods, warnings] = gdLoad(at.data());
+    EXPECT_EQ(warnings, "mods: «b»: garages.k.tint «zz» no es un color hexadecimal; queda blanco\n");
     EXPECT_EQ(mods.at("k").tint, "zz");
     EXPECT_EQ(GarageMods::color(mods.at("k").tint), glm::vec3(1));
 }
 
 TEST(GarageMods, TheFirstPlaceThatChangesAGarageShadowsTheOthers) {
-    TempFolder home;
-    ScopedEnv env;
-    env.set("XDG_DATA_HOME", (home / "xdg").string()).set("SORVANNE_MODS", std::nullopt);
+    GdPlaces at;
+    at.setEnv(std::nullopt);
     // The near place is the mods folder next to this path's parent: for game/map-data/ID that is
     // game/mods. With no such folder yet and no SORVANNE_MODS, the user's own place under
     // XDG_DATA_HOME is what answers.
-    const std::filesystem::path data = home / "game" / "map-data" / "ID";
-    gdWriteMod(home / "xdg" / "Sorvanne" / "mods" / "u", {{"k", {{"interior", "USER"}}}, {"other", {{"tint", "1"}}}});
+    const std::filesystem::path data = at.data();
+    gdWriteMod(at.userMods() / "u", {{"k", {{"interior", "USER"}}}, {"other", {{"tint", "1"}}}});
     EXPECT_EQ(GarageMods::load(data).at("k").interior, "USER");
 
     // Beside the data folder's parent, however the root is written.
-    gdWriteMod(home / "game" / "mods" / "n", {{"k", {{"interior", "NEAR"}}}});
+    gdWriteMod(at.nearMods() / "n", {{"k", {{"interior", "NEAR"}}}});
     // A trailing slash or dots must not shift the parent by one level. "sub" is never created, so
     // the dots have to be resolved in the path's text and not by asking the disk.
     for (const std::filesystem::path& root : {data, data / "", data / "." / "sub" / ".."}) {
@@ -360,8 +469,8 @@
     }
 
     // The environment's folder, once it changes a garage, hides both others entirely.
-    env.set("SORVANNE_MODS", (home / "env").string());
-    gdWriteMod(home / "env" / "e", {{"k", {{"tint", "#000001"}}}});
+    at.setEnv(at.envMods().string());
+    gdWriteMod(at.envMods() / "e", {{"k", {{"tint", "#000001"}}}});
     const auto mods = GarageMods::load(data);
     ASSERT_EQ(mods.size(), 1u);
     EXPECT_FALSE(mods.at("k").interior);
@@ -372,19 +481,56 @@
     // near one now does. The place is chosen before its mods are held against the city's list, so
     // the result is empty.
     garages[0].collection = "w/k2";
-    gdWriteMod(home / "game" / "mods" / "n", {{"k", {{"interior", "NEAR"}}}, {"k2", {{"interior", "NEAR"}}}});
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(GarageMods::load(data, &garages).empty());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "mods: «e»: garages.k no es ningún garaje de garages.json; se ignora\n");
+    gdWriteMod(at.nearMods() / "n", {{"k", {{"interior", "NEAR"}}}, {"k2", {{"interior", "NEAR"}}}});
+    const GdLoaded shadowed = gdLoad(data, &garages);
+    EXPECT_TRUE(shadowed.mods.empty());
+    EXPECT_EQ(shadowed.warnings, "mods: «e»: garages.k no es ningún garaje de garages.json; se ignora\n");
 
     // A place whose mods change nothing yields nothing: the search goes on.
-    gdWriteMod(home / "env" / "e", Json::object());
+    gdWriteMod(at.envMods() / "e", Json::object());
     // An emptied mod and, below, a folder that does not exist both hand the search on to the near
-    // place.
+    // place, the missing folder without a word.
     EXPECT_EQ(GarageMods::load(data).at("k").interior, "NEAR");
-    env.set("SORVANNE_MODS", (home / "missing").string());
-    EXPECT_EQ(GarageMods::load(data).at("k").interior, "NEAR");
+    at.setEnv((at.home() / "missing").string());
+    const GdLoaded missing = gdLoad(data);
+    EXPECT_EQ(missing.mods.at("k").interior, "NEAR");
+    EXPECT_EQ(missing.warnings, "");
+
+    // With the near place emptied as well the search reaches the user's, and both of its garages
+    // come back.
+    gdWriteMod(at.nearMods() / "n", Json::object());
+    const auto users = GarageMods::load(data);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users.at("k").interior, "USER");
+    EXPECT_EQ(users.at("other").tint, "1");
+}
+
+// A mod.json that cannot be used changes no garage, so its place does not hide the later ones.
+TEST(GarageMods, APlaceWithNothingButABrokenModHandsTheSearchOn) {
+    GdPlaces at;
+    at.home().write("env/roto/mod.json", "{");
+    gdWriteMod(at.userMods() / "u", {{"k", {{"interior", "USER"}}}});
+    const auto [mods, warnings] = gdLoad(at.data());
+    ASSERT_EQ(mods.size(), 1u);
+    EXPECT_EQ(mods.at("k").interior, "USER");
+    // The player still learns which mod was passed over.
+    EXPECT_NE(warnings.find("roto"), std::string::npos) << warnings;
+}
+
+TEST(GarageMods, AGarageTheCityLacksIsToldForEachModThatNamesIt) {
+    GdPlaces at;
+    gdWriteMod(at.envMods() / "a", {{"door", {{"name", "A"}, {"tint", "#102030"}}}, {"nowhere", {{"name", "N"}}}});
+    gdWriteMod(at.envMods() / "b", {{"door", {{"name", "B"}}}, {"nowhere", {{"name", "M"}}}});
+    std::vector<GarageInfo> garages(1);
+    garages[0].collection = "w/door";
+    const auto [mods, warnings] = gdLoad(at.data(), &garages);
+    EXPECT_EQ(warnings,
+              "mods: «a»: garages.nowhere no es ningún garaje de garages.json; se ignora\n"
+              "mods: «b»: garages.nowhere no es ningún garaje de garages.json; se ignora\n");
+    // The garage that the city has is merged from both mods all the same.
+    ASSERT_EQ(mods.size(), 1u);
+    EXPECT_EQ(mods.at("door").name, "B");
+    EXPECT_EQ(mods.at("door").tint, "#102030");
 }
 
 TEST(GarageMods, WhatAModCannotUseIsToldInOneLineEach) {
@@ -399,40 +545,37 @@
                          "mods: «malo»: garages.K.tint «zzz» no es un color hexadecimal; queda blanco",
                          "mods: «malo»: garages.K.display[0].paint «#12G» no es un color hexadecimal; queda blanco"}));
 
-    TempFolder home;
-    ScopedEnv env;
-    env.set("XDG_DATA_HOME", home.path().string()).set("SORVANNE_MODS", (home / "env").string());
-    gdWriteMod(home / "env" / "a", {{"door", {{"name", "A"}}}, {"nowhere", {{"name", "N"}}}});
+    GdPlaces at;
+    gdWriteMod(at.envMods() / "a", {{"door", {{"name", "A"}}}, {"nowhere", {{"name", "N"}}}});
     // A pipe and a link to an endless device where mod.json should be: told, never waited on or read.
-    std::filesystem::create_directories(home / "env" / "b-pipe");
+    const std::filesystem::path pipe = at.envMods() / "b-pipe" / "mod.json";
+    const std::filesystem::path zero = at.envMods() / "c-zero" / "mod.json";
+    std::filesystem::create_directories(pipe.parent_path());
+    std::filesystem::create_directories(zero.parent_path());
     // Opening a pipe for reading waits until someone writes, and /dev/zero has no end. The kind of
     // file has to be settled before reading, and for the link by what it points to.
-    ASSERT_EQ(mkfifo((home / "env" / "b-pipe" / "mod.json").c_str(), 0600), 0);
-    std::filesystem::create_directories(home / "env" / "c-zero");
-    std::filesystem::create_symlink("/dev/zero", home / "env" / "c-zero" / "mod.json");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", zero);
     std::vector<GarageInfo> garages(1);
     garages[0].collection = "w/door";
-    testing::internal::CaptureStderr();
-    const auto mods = GarageMods::load(home / "map-data" / "ID", &garages);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const auto [mods, warnings] = gdLoad(at.data(), &garages);
+    EXPECT_EQ(warnings,
               "mods: «a»: garages.nowhere no es ningún garaje de garages.json; se ignora\n"
-              "mods: se omite " + (home / "env" / "b-pipe" / "mod.json").string() + ": no es un archivo normal\n"
-              "mods: se omite " + (home / "env" / "c-zero" / "mod.json").string() + ": no es un archivo normal\n");
+              "mods: se omite " + pipe.string() + ": no es un archivo normal\n"
+              "mods: se omite " + zero.string() + ": no es un archivo normal\n");
     ASSERT_EQ(mods.size(), 1u);
     EXPECT_EQ(mods.at("door").name, "A");
 }
 
 // A mod.json is read whatever its size: one of 2 MiB, most of it blanks, changes its garage.
 TEST(GarageMods, AModOfAnySizeIsRead) {
-    TempFolder home;
-    ScopedEnv env;
-    env.set("XDG_DATA_HOME", home.path().string()).set("SORVANNE_MODS", (home / "env").string());
+    GdPlaces at;
     // The blanks, 2 << 20 or 2097152 of them, stand before the last brace, so a reader that stops
     // short gets unclosed JSON and k is lost.
-    home.write("env/grande/mod.json", R"({"id": "g", "garages": {"k": {"name": "G"}})" + std::string(2 << 20, ' ') + "}");
-    testing::internal::CaptureStderr();
-    const auto mods = GarageMods::load(home / "map-data" / "ID");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    at.home().write("env/grande/mod.json",
+                    R"({"id": "g", "garages": {"k": {"name": "G"}})" + std::string(2 << 20, ' ') + "}");
+    const auto [mods, warnings] = gdLoad(at.data());
+    EXPECT_EQ(warnings, "");
     ASSERT_EQ(mods.size(), 1u);
     EXPECT_EQ(mods.at("k").name, "G");
 }
